The dialog set's tests promise that the back key closes the topmost dialog and that each completion comes once, but they leave gaps. The Contract introduction and the discard pile are never opened here. The notice cases ignore whether the key was taken. Nothing checks the in-game menu's own close button, or the instructions opened over the menu. Please cover these, including a second press while the Contract introduction, the pile, the menu or the lower of two stacked notices leaves. A lost or doubled completion stalls the game or advances it twice.

The opening comment states the contract this test file guards: the back key closes the topmost dialog first, and each dialog's completion comes once, after its exit. The cases below it do not hold every dialog to that. Two dialogs that the set can open, the Contract introduction and the discard pile, have no case at all, and several existing cases check less than they could at no extra cost.

The notices case shows the second weakness. It calls `CloseTopmost()` twice as a bare statement and looks only at `done` and, at the end, `AnyOpen()` afterwards. The joker and introduction case does the same. If `CloseTopmost()` closed the dialog but returned false, `done` would still read `ContractRound` and then `RoundOver`, and the test would pass. That return value matters, because false means that no dialog is open, and the owner of the key would probably then act on the game itself.

Under the new lines the same fault fails at the first press, since the press is wrapped in `EXPECT_TRUE`. With a correct program nothing changes: the first press returns true and `done` becomes `ContractRound`, then the next press returns true and `done` becomes `ContractRound`, `RoundOver`. So the checks become stricter without asking anything new of the dialogs.

Press, check and wait now recur in many places, so I put them into a fixture helper, `BackKey`, which expects the key to be taken and then runs the frames of the exit. Its default wait is 1.5 seconds, the wait these cases already use after most presses. The lower notice keeps its longer wait of 2 seconds through the argument. I prefer a helper to repeating the macro because a future case then gets the return check without anyone having to remember it.

`BackKeyTwice` presses again before any frame has run, so the second press meets a dialog that is still leaving. This is the realistic way to get a doubled completion: a person taps back twice. I deliberately do not check the result of the second press. A dialog without an exit animation could already be gone by then, and false would be the right answer for it. What has to hold is that the completion arrives once, and the cases check that through `done`.

I use the double press only when a single dialog is open. With two open, it would be a separate question whether the second press belongs to the leaving dialog or to the one beneath it, and I do not want a test to settle that by accident. In the stacked cases the upper dialog therefore gets one press, and the lower one is checked to be still there before it gets its own.

The notices case gains two more checks. It keeps the name of the lower dialog and expects it to be the sole open name after the first press, so a press that removed the wrong one cannot hide. After both completions it runs another 5 seconds. The round-over notice also passes by itself when left alone, so a timer that survived the back key would push a third entry into `done`. The size must still be 2.

The in-game menu needs a case of its own. Its close button is `GameMenuDone()`, which starts the exit, so right after the call the set still reports an open dialog, and 1.5 seconds later it reports none. I pass `Note("Main")` and `Note("Forfeit")` as the two callbacks and expect `done` to stay empty, because closing the menu is neither leaving the game nor forfeiting it. A back key pressed during that exit must not change this.

The instructions are opened by the menu, not by the dialog set, so `OpenNames()` must still hold just `GameMenuScene` while `OpenDialog()` on the menu is no longer null. The menu's documentation says that closing a dialog over it closes the whole menu. Two exits may therefore follow one another, and I allow 3 seconds, twice the usual wait, before expecting that nothing is open. I choose the instructions because they should depend least on other game state.

The game-over screen is the exception to closing on a press, because it refuses to leave while it comes in. The present line presses the key and then checks that `done` is empty and the screen is still open. I add that the press returns true: the screen waits, but it has still taken the key. If it returned false there, `done` and `AnyOpen()` would look exactly the same, and the mistake would stay unnoticed.

At the end of that case, once `done` holds `GameOver`, I press once more and expect false, then wait a second and expect the size to stay 1. This covers the opposite boundary, where the set is empty and must say so. The existing check that nothing is open still closes the case.

The discard pile differs from the other dialogs in that `ShowDiscardPile` takes no completion callback. The set itself is therefore the witness: one open name before the press and none after it. Then I open the pile again with the score card over it. The first press must produce `ScoreCard` in `done` and leave the pile's name alone in `OpenNames()`; the second must remove the pile and leave `done` as it was. I also compare the pile's card count before and after, because looking through the pile must not take cards from it.

I considered putting the pile above the score card instead. With the score card on top, however, one press shows both that the upper completion arrives and that the lower dialog survives. It is also the likelier order in play, since a hand may end while the person is still looking at the pile.

The Contract introduction gets a short case: open it, check that nothing completes while it stands for a second, press twice, and expect exactly `ContractIntro`. It also sets a stored flag, but that belongs to the introduction and not to the back key, so I leave it out. The opening comment grows to mention the repeated key, the menu's plain close and the pile without a completion, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The game scene's dialogs as the back key meets them: it closes the topmost first, as
 // that dialog's own close control would; each dialog's completion comes once, after its
-// exit; the game-over screen is left only once its way out shows; the in-game menu's
-// ways out each reach the owner once.
+// exit, also when the key comes again meanwhile; the game-over screen is left only once
+// its way out shows; the in-game menu's ways out each reach the owner once, its plain
+// close calls for nothing; the discard pile closes without a completion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
     }
     std::function<void()> Note(const std::string& what) {
         return [this, what] { done.push_back(what); };
+    }
+
+    /// The back key with a dialog open, which takes it; then the time of the exit.
+    void BackKey(double leaving = 1.5) {
+        EXPECT_TRUE(dialogs->CloseTopmost());
+        Seconds(leaving);
+    }
+    /// The same for the only open dialog, with the key pressed again while it leaves (it
+    /// may be gone by then, so the second answer is left open).
+    void BackKeyTwice(double leaving = 1.5) {
+        EXPECT_TRUE(dialogs->CloseTopmost());
+        dialogs->CloseTopmost();
+        Seconds(leaving);
     }
 
     std::shared_ptr<Vantrel::RummyBoard> board;
@@ -100,24 +114,60 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(GameDialogSetTest, TheMenuClosesByItsOwnButtonAndFromTheInstructionsOverIt) {
+    const auto openMenu = [this] {
+        dialogs->ShowGameMenu(Note("Main"), Note("Forfeit"));
+        Seconds(1);
+        return screen->GetComponentInChildren<GameMenuScene>();
+    };
+    // Its close button starts the exit; a back key meanwhile changes nothing, and the
+    // owner is asked neither to leave the game nor to forfeit it.
+    GameMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->GameMenuDone();
+    EXPECT_TRUE(dialogs->AnyOpen()) << "it is still leaving";
+    dialogs->CloseTopmost();
+    Seconds(1.5);
+    EXPECT_FALSE(dialogs->AnyOpen());
+    EXPECT_TRUE(done.empty());
+
+    // The instructions belong to the menu: the set still knows the menu alone.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->OpenDialog(), nullptr);
+    menu->InstructionsTapped();
+    Seconds(1.5);
+    EXPECT_NE(menu->OpenDialog(), nullptr);
+    EXPECT_EQ(dialogs->OpenNames(), std::vector<std::string>{"GameMenuScene"});
+    // One back key closes them and the whole menu with them, one exit after the other.
+    BackKey(3);
+    EXPECT_FALSE(dialogs->AnyOpen());
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(GameDialogSetTest, NoticesCloseByTheBackKeyAndTheContractRoundsToo) {
     dialogs->ShowRoundOver(Note("RoundOver"));
     dialogs->ShowContractRound(board, Note("ContractRound"));
     Seconds(1);
-    dialogs->CloseTopmost();
-    Seconds(1.5);
+    ASSERT_EQ(dialogs->OpenNames().size(), 2u);
+    const std::string beneath = dialogs->OpenNames()[0];
+    BackKey();
     EXPECT_EQ(done, std::vector<std::string>{"ContractRound"});
-    dialogs->CloseTopmost();
-    Seconds(2);
+    EXPECT_EQ(dialogs->OpenNames(), std::vector<std::string>{beneath});
+    BackKeyTwice(2);
     EXPECT_EQ(done, (std::vector<std::string>{"ContractRound", "RoundOver"}));
+    // The round-over notice passes by itself too: its own time brings no second completion.
+    Seconds(5);
+    EXPECT_EQ(done.size(), 2u);
     EXPECT_FALSE(dialogs->AnyOpen());
 }
 
 TEST_F(GameDialogSetTest, TheGameOverScreenIsLeftOnlyOnceItsWayOutShows) {
     board->ForfeitForPlayer(Vantrel::PlayerId::One);
     dialogs->ShowGameOver(board, Note("GameOver"));
-    // At once the screen is still coming in and offers no way out: the back key waits.
-    dialogs->CloseTopmost();
+    // At once the screen is still coming in and offers no way out: the back key waits. The
+    // screen takes it all the same, so that it does not pass for a key with no dialog open.
+    EXPECT_TRUE(dialogs->CloseTopmost());
     Frame();
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(dialogs->AnyOpen());
@@ -129,6 +179,10 @@
     }
     Seconds(1);
     EXPECT_EQ(done, std::vector<std::string>{"GameOver"});
+    // Nothing is left for the next press, and the completion does not come again.
+    EXPECT_FALSE(dialogs->CloseTopmost());
+    Seconds(1);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_FALSE(dialogs->AnyOpen());
 }
 
@@ -157,6 +211,32 @@
     }
 }
 
+TEST_F(GameDialogSetTest, TheDiscardPileClosesByTheBackKeyAndWaitsBeneathTheScoreCard) {
+    const auto cards = board->DiscardPile()->Count();
+    // Alone: it has no completion, so the set tells that it is gone.
+    dialogs->ShowDiscardPile(*board->DiscardPile());
+    EXPECT_TRUE(dialogs->AnyOpen());
+    Seconds(1);
+    ASSERT_EQ(dialogs->OpenNames().size(), 1u);
+    BackKeyTwice();
+    EXPECT_FALSE(dialogs->AnyOpen());
+    EXPECT_TRUE(done.empty());
+
+    // Opened again, with the score card coming over it: the score card goes first.
+    dialogs->ShowDiscardPile(*board->DiscardPile());
+    dialogs->ShowScoreCard(board, Note("ScoreCard"));
+    Seconds(1);
+    ASSERT_EQ(dialogs->OpenNames().size(), 2u);
+    const std::string pile = dialogs->OpenNames()[0];
+    BackKey();
+    EXPECT_EQ(done, std::vector<std::string>{"ScoreCard"});
+    EXPECT_EQ(dialogs->OpenNames(), std::vector<std::string>{pile});
+    BackKeyTwice();
+    EXPECT_FALSE(dialogs->AnyOpen());
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(board->DiscardPile()->Count(), cards) << "looking through the pile takes no card";
+}
+
 TEST_F(GameDialogSetTest, TheLayoffChoiceOffersItsButtonsOnceInAndAnswersTheBackKeyWithNoMeld) {
     using MeldTestSupport::MeldOf;
     std::vector<std::shared_ptr<Vantrel::RummyMeld>> answers;
@@ -196,15 +276,27 @@
     EXPECT_FALSE(dialogs->AnyOpen());
 }
 
+TEST_F(GameDialogSetTest, TheContractIntroductionClosesByTheBackKeyOnce) {
+    dialogs->ShowContractIntro(Note("ContractIntro"));
+    EXPECT_TRUE(dialogs->AnyOpen());
+    Seconds(1);
+    ASSERT_EQ(dialogs->OpenNames().size(), 1u);
+    EXPECT_TRUE(done.empty()) << "it waits for the person";
+    BackKeyTwice();
+    EXPECT_EQ(done, std::vector<std::string>{"ContractIntro"});
+    EXPECT_FALSE(dialogs->AnyOpen());
+}
+
 TEST_F(GameDialogSetTest, TheJokerNoticeAndTheIntroductionCloseByTheBackKey) {
     dialogs->ShowJokerIntro(Note("JokerIntro"));
     EXPECT_TRUE(dialogs->ShowGameIntro(Note("GameIntro")));
     Seconds(1);
-    dialogs->CloseTopmost();
-    Seconds(1.5);
+    ASSERT_EQ(dialogs->OpenNames().size(), 2u);
+    const std::string beneath = dialogs->OpenNames()[0];
+    BackKey();
     EXPECT_EQ(done, std::vector<std::string>{"GameIntro"});
-    dialogs->CloseTopmost();
-    Seconds(1.5);
+    EXPECT_EQ(dialogs->OpenNames(), std::vector<std::string>{beneath});
+    BackKey();
     EXPECT_EQ(done, (std::vector<std::string>{"GameIntro", "JokerIntro"}));
     EXPECT_FALSE(dialogs->AnyOpen());
 }
